On exFAT, NTFS and SMB file systems, and in case-insensitive ext4 or f2fs folders, two outputs that do not exist yet and are named "VÍDEO.avi" and "vídeo.avi" pass the distinct-files check, although they become one file and each run would write over its own results. Only unaccented letters are matched without regard to case today.

There, accented Latin capitals and the basic Greek and Cyrillic ones should match their small letters too, whatever locale the program runs in. FAT should keep matching unaccented letters only, and directories that respect case should keep telling such names apart.

The check identifies a file that exists by device and inode, and that is reliable whatever the file is called. An output that is not there yet has no inode, so IdOf falls back on the directory's device and inode plus the name the file will have. That name is the only part where the program has to imitate how the file system compares names, and it is the part that goes wrong here.

Today, when IgnoresCase says the directory ignores case, IdOf passes every byte of the name through std::tolower. That works on single bytes, while an accented letter in a UTF-8 name takes two. In the C locale or a UTF-8 locale, neither byte of "Í" changes, so only A to Z are lowered. In an 8-bit locale it could be worse, because std::tolower may change half of a two-byte letter.

Take an annotated video at "Í.avi" and an edges video at "í.avi", both new, in one exFAT folder. The first name starts with the bytes C3 8D and the second with C3 AD. The present transform leaves both pairs as they are, so the two FileId values have different names and the outputs count as distinct. The file system then resolves both names to one file, and the two videos garble each other. That is the damage CheckDistinctFiles exists to prevent, and it runs at the only moment when prevention is still cheap, before any output is opened. Accented file names are ordinary for a program whose messages are in Spanish.

The most faithful answer would be to ask the file system itself, by creating one name and looking up the other. I rule that out because the check is documented as only reading the file system, and a probe file could be left behind or disturb something. The wide-character functions of the standard library are the next candidate, but their answer depends on the locale the process has set and on which locales the machine has installed. A check that protects data should not vary with that, so I prefer a small fixed table in this file.

The table, kCapitals, holds ranges of capitals with a step and the distance to the small letter. The step is needed because Latin letters past U+00FF mostly alternate capital and small, whereas the Latin-1, Greek and Cyrillic blocks keep their capitals together. It covers the accented Latin letters up to U+017D, the Greek capitals with and without accents, and Cyrillic from U+0400 to U+042F. All of these, and their small letters, take two bytes in UTF-8, so a name keeps its length and can be rewritten in place.

Wrongly merging two names has a cost too, since it refuses a run that would have been fine. I therefore include only plain one-to-one pairs. The ranges skip U+00D7, the multiplication sign, which sits among the Latin-1 capitals and would otherwise be paired with the division sign. They also skip U+0130 and U+0131, the dotted capital I and the dotless small i, because file systems probably do not agree on them. The German sharp s and the Greek final sigma stay as they are for the same reason.

Not every file system that ignores case treats accents alike, so a yes or no is no longer enough. I replace the bool with NameCase, which has three values: kExact, kAscii and kLetters. exFAT, NTFS, both SMB magic numbers and folders with FS_CASEFOLD_FL give kLetters. FAT gives kAscii, because as far as I know its Linux driver compares letters beyond ASCII according to the character set chosen at mount time, which statfs does not report. Keeping today's rule there avoids refusing names that may really be two files. A directory that cannot be opened to read its flags still counts as exact, as it does now.

ComparedName then does the folding. ASCII capitals are lowered by arithmetic in both case-ignoring modes, which drops the dependence on the locale and leaves nothing for the <algorithm> and <cctype> includes to provide. In kLetters mode, a byte from C2 to DF followed by a continuation byte is decoded, looked up and encoded again. For the example, C3 8D decodes to U+00CD, which falls in the range from U+00C0 to U+00D6, and adding 32 gives U+00ED, encoded as C3 AD. Both names are now equal, so the check can report the annotated and edges videos as the same file.

The one range that moves backwards deserves a check. "Ÿ" is C5 B8, which decodes to U+0178, and its small letter is U+00FF, so the offset is -121 and the result is C3 BF. The lead byte changes as well as the second one, which is why both bytes are written back.

Linux names are arbitrary bytes, so malformed UTF-8 has to be harmless. A lead byte at the end of a name, or one without a continuation byte after it, is left alone. Longer sequences are never misread, because their lead bytes lie above DF and their continuation bytes below C2. The loop steps over such bytes unchanged, so names in other scripts still compare exactly.

Tests of the pairs need a directory that folds case, which an ordinary temporary directory probably does not. Where a casefold folder can be made, a test should pin down that "VÍDEO.avi" and "vídeo.avi" are refused, and that "×.avi" and "÷.avi" are accepted. On any case-sensitive directory, the accented pair must still pass as distinct. The batch run calls CheckDistinctFiles with its options and receives the same optional Failure, so nothing changes for it beyond the extra refusals.

@@ -8,8 +8,6 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,8 +22,33 @@
 constexpr long kExfatMagic = 0x2011BAB0, kNtfsMagic = 0x5346544e, kCifsMagic = 0xFF534D42,
                kSmb2Magic = 0xFE534D42;
 
+// Which names a directory takes for one.
+enum class NameCase {
+  kExact,    // Only names equal byte for byte.
+  kAscii,    // Also "A.avi" and "a.avi".
+  kLetters,  // Also "Á.avi" and "á.avi", in UTF-8.
+};
+
+// Capitals from first to last, one every step code points; the small letter of each lies offset
+// code points after it.
+struct CapitalRange {
+  int first, last, step, offset;
+};
+// Capitals beyond ASCII with one small letter on every file system that pairs them. They and
+// their small letters all take two bytes in UTF-8.
+constexpr CapitalRange kCapitals[] = {
+    // Latin, without the dotted I, which file systems pair differently.
+    {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32}, {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1},
+    // Greek.
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64}, {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32},
+};
+
 // A file itself: its device and inode, and, for a file not there yet, the name it will have
-// in the directory with that device and inode.
+// in the directory with that device and inode, as ComparedName gives it.
 struct FileId {
   dev_t device;
   ino_t inode;
@@ -35,22 +58,54 @@
   }
 };
 
-bool IgnoresCase(const std::string& directory) {
+// The small letter of a capital in kCapitals; any other code point as it is.
+int SmallLetter(int letter) {
+  for (const CapitalRange& range : kCapitals) {
+    if (letter >= range.first && letter <= range.last &&
+        (letter - range.first) % range.step == 0) {
+      return letter + range.offset;
+    }
+  }
+  return letter;
+}
+
+// The same text for all the names a directory of that name_case takes for one. Bytes that are
+// not UTF-8 stay as they are.
+std::string ComparedName(std::string name, NameCase name_case) {
+  if (name_case == NameCase::kExact) return name;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const int byte = static_cast<unsigned char>(name[i]);
+    if (byte >= 'A' && byte <= 'Z') {
+      name[i] = static_cast<char>(byte + ('a' - 'A'));
+    } else if (name_case == NameCase::kLetters && byte >= 0xC2 && byte <= 0xDF &&
+               i + 1 < name.size()) {
+      const int next = static_cast<unsigned char>(name[i + 1]);
+      if ((next & 0xC0) != 0x80) continue;
+      const int letter = SmallLetter(((byte & 0x1F) << 6) | (next & 0x3F));
+      name[i] = static_cast<char>(0xC0 | (letter >> 6));
+      name[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+  }
+  return name;
+}
+
+NameCase NameCaseOf(const std::string& directory) {
   struct statfs system;
   if (statfs(directory.c_str(), &system) == 0) {
     const long type = system.f_type;
-    if (type == MSDOS_SUPER_MAGIC || type == kExfatMagic || type == kNtfsMagic ||
-        type == kCifsMagic || type == kSmb2Magic) {
-      return true;
+    // FAT pairs letters beyond ASCII by the character set it is mounted with, not told here.
+    if (type == MSDOS_SUPER_MAGIC) return NameCase::kAscii;
+    if (type == kExfatMagic || type == kNtfsMagic || type == kCifsMagic || type == kSmb2Magic) {
+      return NameCase::kLetters;
     }
   }
   // ext4 and f2fs folders made case-insensitive one by one.
   const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return NameCase::kExact;
   long flags = 0;
   const bool folded = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL);
   close(fd);
-  return folded;
+  return folded ? NameCase::kLetters : NameCase::kExact;
 }
 
 // Where creating path makes a file: past any link there, dangling or not, as open(O_CREAT)
@@ -77,12 +132,8 @@
   const std::filesystem::path name = CreatedAt(path);
   const std::string directory = name.has_parent_path() ? name.parent_path().string() : ".";
   if (!name.has_filename() || stat(directory.c_str(), &info) != 0) return std::nullopt;
-  std::string file = name.filename();
-  if (IgnoresCase(directory)) {
-    std::transform(file.begin(), file.end(), file.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  }
-  return FileId{info.st_dev, info.st_ino, file};
+  return FileId{info.st_dev, info.st_ino,
+                ComparedName(name.filename().string(), NameCaseOf(directory))};
 }
 
 }  // namespace
